Streamed replies and their session checks are tidied up by hand at each exit of `raw` and `downloadPieces`, and the exits disagree. If the client is destroyed while a streamed reply is arriving, the unread body is dropped without being aborted. If the session ends during a download and the server answers with an error status, the caller gets "Download failed." instead of "Session changed.".

An unread body should be aborted on every early exit, and a download should report a changed session whatever status came back. Successful calls, renewal and the single repeat should behave as they do now.

Three pieces of state travel with each call here: the cancellation token in `liveTokens_`, the generation recorded at the start, and, for streamed replies, a body nobody has read yet. `raw` and `downloadPieces` both look after all three, and both do it with statements repeated at individual exits. I want each of these rules to live in one small type, because the exits have already drifted apart.

The unread body shows it best. In `raw`, the changed-session exit aborts `reply.stream` before throwing, and so does the path that leads into the renewal. The exit just before them, taken when `self` is null, throws `failure::cancelled` and leaves the stream to be dropped with the reply. Whether dropping the last pointer also closes the transfer depends on the transport, and `raw` should not rely on that when its neighbouring exits abort explicitly.

`downloadPieces` has the same gap in two places. Its local `StopReading` aborts whatever `body` points to, but `body` is assigned only after the `!self` check, both after the call to `raw` and after the request to the redirect target. If the client is gone at either point, the reply holds an open stream that `StopReading` knows nothing about.

My answer is a small owner, `OpenBody`. `take` moves the stream out of a reply, the destructor aborts it, `stop` aborts it early, and `release` gives it back untouched. `raw` takes the stream immediately after the send and before any check, so each later throw aborts it. Only the successful return puts it back with `reply.stream = unread.release()`. A JSON reply has no stream, so for it `take` holds a null pointer and the destructor does nothing.

The explicit `unread.stop()` before the renewal stays on purpose. The destructor would abort the body eventually, but only after the renewal and the repeated call had finished, and the refused reply's transfer would stay open through those waits. Today the abort comes before the renewal, and I want to keep that order.

The second rule is the session check. `raw` and `downloadPieces` each keep a `self` pointer and a `recorded` generation and compare them separately. After the redirect request, `downloadPieces` compares generations only when the send failed. When the send succeeds, the next test is `reply.status != 200`, which knows nothing about the session.

Take a download that starts at generation 5, is redirected, and sees the generation move to 6 while the target prepares a 403. At present `failed` is false, the body is stored, and the status test throws `failure::downloadFailed` with 403. With one check after each wait, the generation comparison comes first and the caller gets `failure::sessionChanged` with 401. That is the accurate answer, because the 403 concerns a transfer whose session is already over.

The check after the call to `raw` gains the same comparison. `raw` guards its own attempt, but the download's starting point lies before a possible renewal, so the two could probably differ. If the generation has moved by then, the download now stops before following a redirect and does not contact the target at all. A normal renewal must not advance the generation, or this check would fail every renewed download. The piece loop already compares against the same starting value, so that requirement exists today.

I put the pointer and the generation into `CallSession`, with `clientGone` and `changed`, and the ordering into `checkDownload`. The order is the one the piece loop uses: destroyed client, then changed session, then transport failure. It has to stay that way, since ending a session may itself cut the transfer, and the plain failure would otherwise hide the real reason. `raw` uses `CallSession` too but throws its own errors, because a destroyed client there means `failure::cancelled`, not an interrupted download.

The third rule is the token. `downloadPieces` puts its token in the live set and passes the same token to `raw`, whose guard inserts it again and removes it on return. The set holds one entry per token, so the outer transfer loses its entry and has to insert it by hand afterwards. The repeated call inside `raw` has the mirror problem, which is why `live.release()` runs just before it. Both workarounds exist because `LiveTokenGuard` assumes it always owns the entry.

Having the guard remember whether it added the token removes both. For a download, the set has one entry after the outer guard, still one while `raw` runs, and one after `raw` returns; at present that last step drops to zero until the manual insert. A counted map would also work, but `liveTokens_` is a `QSet` and these calls are strictly nested, so a single flag is enough. If two unrelated calls ever share a token, the one that added it decides when it leaves, which is no weaker than today, when whichever finishes first removes it. The explicit release on the streamed return also becomes unnecessary, because the guard is destroyed when `raw` completes, before its caller continues.

The renewal failure path only needs to become easier to read. Deciding whether an exception is a 401 or 403 `ApiFailure` moves into `refusesSession`, and the generation comparison stays next to the call to `clear`. A 503 from the renewal still leaves the session alone, and a 401 that arrives after a new session has begun still does not clear it. The repeated call still goes through `raw` with `retry` off. I considered turning that into a loop, but it would reindent most of the function without fixing anything named here.

One path must not abort: a body read to its end is let go so that its connection can serve the next transfer. `body.release()` in the end-of-body branch does what `body.reset()` does now, and the destructor then finds nothing to stop. Using `stop` there would look tidy and would quietly cost connection reuse, so it deserves a test of its own.

Tests should cover a redirected download whose target answers 403 after the generation has changed, expecting the session error with status 401, and the same case without a change, expecting 403 as before. Another should destroy the client while a streamed reply is outstanding and check that the transfer is closed. `liveCallCount()` should be one throughout a download and zero afterwards, including when the first answer is a 401 and the call is repeated. Finally, two complete downloads in a row should still be able to share a connection.

@@ -3,9 +3,10 @@
  * accepted. request wraps raw and unpacks the JSON reply; raw adds the headers, and after a 401 it
  * renews the session and repeats the call once. Downloads go through downloadPieces, which yields
  * the body piece by piece and counts its bytes. Each running call keeps its cancellation token in
- * liveTokens_, so that closing or destroying the client can cancel them all. Each also records
- * generation_ at its start and compares it after waits, so a reply from an earlier session is not
- * handed to the next one.
+ * liveTokens_, so that closing or destroying the client can cancel them all. Each also notes the
+ * session it began under in a CallSession and compares it after waits, so a reply from an earlier
+ * session is not handed to the next one. An unread streamed body is held in an OpenBody, which
+ * aborts the transfer unless the body is read to its end or handed on.
  */
 #include "core/api/api_client.h"
 
@@ -16,33 +17,36 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <utility>
+
 namespace cr {
 
 namespace {
 
-// Removes a call's token from the live set on every way out.
+// Keeps a call's token in the live set and removes it on every way out. A guard made for a token
+// that is live already leaves the entry to the guard that added it, so a call made inside another
+// one under the same token does not take the outer call's entry away.
 class LiveTokenGuard {
 public:
     LiveTokenGuard(QSet<CancellationHandle>* set, QPointer<QObject> owner, CancellationHandle token)
-        : set_(set), owner_(std::move(owner)), token_(std::move(token)) {
-        set_->insert(token_);
+        : set_(set), owner_(std::move(owner)), token_(std::move(token)),
+          added_(!set_->contains(token_)) {
+        if (added_)
+            set_->insert(token_);
     }
     LiveTokenGuard(const LiveTokenGuard&) = delete;
     LiveTokenGuard& operator=(const LiveTokenGuard&) = delete;
-    ~LiveTokenGuard() { release(); }
-    // Safe to call twice: the first call resets token_, which makes the destructor's call do
-    // nothing. The set lives inside the client, so it is touched only while owner_ still points to
-    // one.
-    void release() {
-        if (token_ && owner_)
+    // The set lives inside the client, so it is touched only while owner_ still points to one.
+    ~LiveTokenGuard() {
+        if (added_ && owner_)
             set_->remove(token_);
-        token_.reset();
     }
 
 private:
     QSet<CancellationHandle>* set_;
     QPointer<QObject> owner_;
     CancellationHandle token_;
+    bool added_;
 };
 
 QByteArray randomBoundary() {
@@ -57,6 +61,72 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The session a call began under: the client, which may be destroyed during a wait, and the
+// generation it had at the start.
+class CallSession {
+public:
+    explicit CallSession(ApiClient* client) : client_(client), recorded_(client->generation()) {}
+    bool clientGone() const { return client_.isNull(); }
+    // False for a destroyed client, so clientGone has to be asked first.
+    bool changed() const { return client_ && client_->generation() != recorded_; }
+
+private:
+    QPointer<ApiClient> client_;
+    qint64 recorded_;
+};
+
+// Owns the unread body of a streamed reply and aborts its transfer on every way out, unless the
+// body was released first. It holds nothing for a reply without a stream.
+class OpenBody {
+public:
+    OpenBody() = default;
+    OpenBody(const OpenBody&) = delete;
+    OpenBody& operator=(const OpenBody&) = delete;
+    ~OpenBody() { stop(); }
+
+    // Moves the body out of reply. A body still held from an earlier reply is aborted.
+    void take(HttpReply& reply) {
+        stop();
+        stream_ = std::move(reply.stream);
+    }
+    // Gives the body up without aborting it: to hand it on, or once it was read to its end.
+    std::shared_ptr<ReplyBodyStream> release() { return std::exchange(stream_, nullptr); }
+    void stop() {
+        if (const auto stream = release())
+            stream->abort();
+    }
+    explicit operator bool() const { return stream_ != nullptr; }
+    ReplyBodyStream* operator->() const { return stream_.get(); }
+
+private:
+    std::shared_ptr<ReplyBodyStream> stream_;
+};
+
+// Whether a failed renewal means that the session is over. Only a 401 or 403 does; being
+// unreachable, for instance, leaves the session as it is.
+bool refusesSession(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiFailure& f) {
+        return f.status() == 401 || f.status() == 403;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws when a download cannot go on after a wait; failed tells that the wait itself ended in a
+// transport failure. The order decides which error the caller sees: a destroyed client first, then
+// a changed session, and a plain transport failure last, since ending a session may itself cut the
+// transfer.
+void checkDownload(const CallSession& session, bool failed) {
+    if (session.clientGone())
+        throw ApiFailure(failure::downloadInterrupted, 0);
+    if (session.changed())
+        throw ApiFailure(failure::sessionChanged, 401);
+    if (failed)
+        throw ApiFailure(failure::downloadInterrupted, 0);
 }
 
 } // namespace
@@ -191,8 +261,7 @@
 // single repeat.
 QCoro::Task<HttpReply> ApiClient::raw(QString method, QString path, RawOptions options) {
     // A client destroyed during a wait ends its calls as cancelled instead of being touched.
-    const QPointer<ApiClient> self(this);
-    const qint64 recorded = generation_;
+    const CallSession session(this);
     if (options.authenticated && !credentials_)
         throw ApiFailure(failure::signInToContinue, 401);
     // A caller's own token is used when given, so the same handle serves both the caller's cancel
@@ -235,27 +304,26 @@
         try {
             reply = co_await transport_->send(std::move(outgoing), token);
         } catch (const TransportError& error) {
-            throw ApiFailure(error.cancelled || !self ? failure::cancelled : failure::unreachable, 0);
-        }
-    }
-    if (!self)
+            const bool cancelled = error.cancelled || session.clientGone();
+            throw ApiFailure(cancelled ? failure::cancelled : failure::unreachable, 0);
+        }
+    }
+    // Aborted on every way out except the co_return that hands the reply to the caller.
+    OpenBody unread;
+    unread.take(reply);
+    if (session.clientGone())
         throw ApiFailure(failure::cancelled, 0);
-    // The session changed while the call was out, so the reply belongs to the earlier one. Its
-    // unread stream is aborted before the call fails.
-    if (options.authenticated && generation_ != recorded) {
-        if (reply.stream)
-            reply.stream->abort();
+    // The session changed while the call was out, so the reply belongs to the earlier one.
+    if (options.authenticated && session.changed())
         throw ApiFailure(failure::sessionChanged, 401);
-    }
     refreshNeeded = reply.status == 401 && options.authenticated && options.retry;
     if (!refreshNeeded) {
         // A streamed body is read under the caller's own token from here on.
-        if (reply.stream)
-            live.release();
+        reply.stream = unread.release();
         co_return reply;
     }
-    if (reply.stream)
-        reply.stream->abort();
+    // Stopped now, so that the refused reply's transfer does not stay open through the renewal.
+    unread.stop();
 
     // The error is stored because co_await is not allowed inside a catch block, and ending the
     // session below has to await clear.
@@ -265,22 +333,14 @@
     } catch (...) {
         refreshError = std::current_exception();
     }
-    if (!self)
+    if (session.clientGone())
         throw ApiFailure(failure::cancelled, 0);
     if (refreshError) {
-        bool endsSession = false;
-        try {
-            std::rethrow_exception(refreshError);
-        } catch (const ApiFailure& f) {
-            // Only a 401 or 403 from the renewal ends the session; being unreachable, for
-            // instance, leaves it as it is. The generation check keeps a late refusal from
-            // clearing a session that began in the meantime.
-            endsSession = (f.status() == 401 || f.status() == 403) && generation_ == recorded;
-        } catch (...) {
-        }
-        if (endsSession) {
+        // The second condition keeps a late refusal from clearing a session that began in the
+        // meantime.
+        if (refusesSession(refreshError) && !session.changed()) {
             co_await clear();
-            if (self && onSessionLost_)
+            if (!session.clientGone() && onSessionLost_)
                 onSessionLost_();
         }
         std::rethrow_exception(refreshError);
@@ -293,9 +353,7 @@
     // Turning retry off limits the repeat to one: a second 401 is returned as an ordinary reply.
     again.retry = false;
     again.cancellation = token;
-    // The repeated call registers the same token itself, and the set holds one entry per token, so
-    // this guard lets go first.
-    live.release();
+    // The token is in the live set already, so the repeated call's own guard leaves the entry alone.
     co_return co_await raw(std::move(method), std::move(path), std::move(again));
 }
 
@@ -368,21 +426,13 @@
 
 QCoro::AsyncGenerator<QByteArray> ApiClient::downloadPieces(QString path, std::optional<Json> postBody,
                                                             std::optional<qint64> expectedBytes) {
-    const QPointer<ApiClient> self(this);
-    const qint64 recorded = generation_;
+    const CallSession session(this);
     CancellationHandle token = newCancellation();
+    // Keeps the token live until the end of the transfer, also after raw has returned.
     LiveTokenGuard live(&liveTokens_, this, token);
-    std::shared_ptr<ReplyBodyStream> body;
     // Aborts the transfer on every early exit, including a consumer that drops the generator
-    // between pieces. It is declared after body, so it is destroyed first and its pointer is still
-    // valid then.
-    struct StopReading {
-        std::shared_ptr<ReplyBodyStream>* body;
-        ~StopReading() {
-            if (*body)
-                (*body)->abort();
-        }
-    } stopReading{&body};
+    // between pieces.
+    OpenBody body;
 
     RawOptions options;
     if (postBody)
@@ -391,16 +441,12 @@
     options.cancellation = token;
     HttpReply reply =
         co_await raw(QString::fromLatin1(postBody ? "POST" : "GET"), std::move(path), std::move(options));
-    if (!self)
-        throw ApiFailure(failure::downloadInterrupted, 0);
-    // raw hands the body over; this transfer keeps its own token live until the end.
-    liveTokens_.insert(token);
-    body = reply.stream;
+    // Taken before the check, so that a body is aborted when the check throws.
+    body.take(reply);
+    checkDownload(session, false);
 
     if (isRedirect(reply.status)) {
-        if (body)
-            body->abort();
-        body.reset();
+        body.stop();
         // A redirect is followed only for a GET and only to an absolute https address with a host
         // and no user info. A relative location has no scheme and is refused.
         const QUrl target(QString::fromUtf8(reply.header("location")), QUrl::StrictMode);
@@ -421,14 +467,9 @@
         } catch (const TransportError&) {
             failed = true;
         }
-        if (!self)
-            throw ApiFailure(failure::downloadInterrupted, 0);
-        if (failed) {
-            if (generation_ != recorded)
-                throw ApiFailure(failure::sessionChanged, 401);
-            throw ApiFailure(failure::downloadInterrupted, 0);
-        }
-        body = reply.stream;
+        // After a failed send, reply is still the redirect, whose body was taken above.
+        body.take(reply);
+        checkDownload(session, failed);
     }
     if (reply.status != 200 || !body)
         throw ApiFailure(failure::downloadFailed, reply.status);
@@ -444,15 +485,7 @@
         } catch (const TransportError&) {
             failed = true;
         }
-        // The order decides which error the caller sees: a destroyed client first, then a changed
-        // session, and a plain transport failure last, since ending a session may itself cut the
-        // transfer.
-        if (!self)
-            throw ApiFailure(failure::downloadInterrupted, 0);
-        if (generation_ != recorded)
-            throw ApiFailure(failure::sessionChanged, 401);
-        if (failed)
-            throw ApiFailure(failure::downloadInterrupted, 0);
+        checkDownload(session, failed);
         if (!piece) {
             // With 100 bytes expected, an end after 60 is an interruption. Without an expected
             // size, only an end marked by the closing connection is refused, as it looks the same
@@ -461,7 +494,7 @@
                 throw ApiFailure(failure::downloadInterrupted, 0);
             // Read to its end: the transfer is let go, not aborted, so its connection can serve
             // the next one.
-            body.reset();
+            body.release();
             break;
         }
         received += piece->size();
